The table printed by the `cameras` command shows the interface, MAC, firmware and control of GigE Vision cameras only if at least one listed camera reports a MAC. A GigE camera may leave its MAC out and still report the rest, and the table then silently hides what is known. Show these four columns whenever any listed camera has something for one of them. Other listings should look as they do today.

`tableOf` decides with a single flag, `gige`, whether the table gets the columns INTERFACE, MAC, FIRMWARE and CONTROL. The flag is true only when some camera has a non-empty `mac`, so the MAC stands in for "this is a GigE Vision camera". `ListedCamera` does not promise that: its fields are empty for other cameras, but also where a GigE camera does not say. A camera can therefore have an `interface`, a `firmware` or a `control` text and no `mac`. If no other camera in the list has one either, all four columns disappear, and the user loses the control state and the interface, which matter most when a camera cannot be opened.

Take one camera with `interface` "eth0", `mac` empty, `firmware` "1.2" and `control` empty. Today `gige` is false, so the header ends at PROTOCOL and neither "eth0" nor "1.2" is passed to the table. With the new condition the non-empty `interface` is enough: the header gets all four titles, and the row gets "eth0", an empty cell, "1.2" and another empty cell. For a list of USB cameras, whose four fields are empty, the flag stays false, and the table keeps its six columns.

The smallest remedy would be to extend the lambda with three more `empty()` checks. That would name the same four fields in the condition and again in the cells, with the titles in a third list that has to match by position. The flag went wrong because it looked at only one of the fields it controls, so I prefer to describe the columns once, as pairs of a title and a pointer to a `ListedCamera` member. The condition, the header and the cells then all read `gigeColumns`, and a column cannot be shown without also counting in the decision.

I also consider showing each column on its own, only where some camera fills it. That would change listings that work today: a camera with a MAC but no firmware text now gets an empty FIRMWARE column, and that column would vanish. The present rule is that the four columns come together, and nothing about the missing MAC requires giving that up. The order of the titles stays the same too, and so does the list of columns that a narrow terminal goes without, because `TextTable` finds those by title.

An empty field still becomes an empty cell, so every row has as many cells as the header. `advice` is not a column and does not count in the decision. A test should pin down a camera with only an `interface` and one with only a `control`, both of which must bring in all four columns, as well as a list with none of the four fields, which must not. A mixed list should keep the cells of the USB camera empty. Since `tableOf` is local to its file, such a test probably has to go through the command with prepared cameras.

@@ -12,19 +12,39 @@
 namespace vireo::host {
 namespace {
 
+// A column that only GigE Vision cameras fill, and the member that holds its text.
+struct GigeColumn {
+  const char* title;
+  std::string ListedCamera::*text;
+};
+
+constexpr GigeColumn gigeColumns[] = {{"INTERFACE", &ListedCamera::interface},
+                                      {"MAC", &ListedCamera::mac},
+                                      {"FIRMWARE", &ListedCamera::firmware},
+                                      {"CONTROL", &ListedCamera::control}};
+
+// A GigE Vision camera may leave out any of these texts, its MAC included, so one of them is enough.
+bool fillsGigeColumn(const ListedCamera& camera) {
+  return std::any_of(std::begin(gigeColumns), std::end(gigeColumns),
+                     [&camera](const GigeColumn& column) { return !(camera.*column.text).empty(); });
+}
+
 // What only GigE Vision cameras have is left out where there is none.
 std::string tableOf(const std::vector<ListedCamera>& cameras) {
-  // When any camera has a MAC, every row gets the four GigE columns, left empty for the cameras
-  // without them.
-  const bool gige = std::any_of(cameras.begin(), cameras.end(),
-                                [](const ListedCamera& camera) { return !camera.mac.empty(); });
+  // When any camera fills one of the GigE columns, every row gets all four, left empty where a camera
+  // has no text for them.
+  const bool gige = std::any_of(cameras.begin(), cameras.end(), fillsGigeColumn);
   std::vector<std::string> titles = {"ID", "VENDOR", "MODEL", "SERIAL", "ADDRESS", "PROTOCOL"};
-  if (gige) titles.insert(titles.end(), {"INTERFACE", "MAC", "FIRMWARE", "CONTROL"});
+  if (gige) {
+    for (const GigeColumn& column : gigeColumns) titles.emplace_back(column.title);
+  }
   TextTable table(titles, {"PROTOCOL", "FIRMWARE", "VENDOR", "MODEL", "MAC"});
   for (const ListedCamera& camera : cameras) {
     std::vector<std::string> cells = {camera.found.id,     camera.found.vendor,  camera.found.model,
                                       camera.found.serial, camera.found.address, camera.found.protocol};
-    if (gige) cells.insert(cells.end(), {camera.interface, camera.mac, camera.firmware, camera.control});
+    if (gige) {
+      for (const GigeColumn& column : gigeColumns) cells.push_back(camera.*column.text);
+    }
     table.AddRow(cells);
   }
   // Rows are laid out to the width from OutputWidth.
